Two windows open at once are meant to keep each other's recent folders. Today, if both update the folder history at nearly the same moment, one of the two changes can be lost. Overlapping updates should both end up in the settings file. A window must not hang because another one is stuck: after a short wait, its update should go ahead anyway.

`UpdateFolderHistory` opens a `QSettings` on the settings file, reads the history, and applies `change` to it before the result is stored. The header promises that the change is applied to the history as the file holds it now, so that two windows open at once keep each other's folders. Reading the file afresh on each call gives that only when the calls do not overlap. Nothing stops a second process from reading the same old history while the first is still between its read and its write.

Suppose the file holds just `/a`, one window visits `/b` and another visits `/c`. If both read before either writes, the first computes `/b`, `/a` and the second computes `/c`, `/a`. Whichever is written last wins, and the other folder is gone. `QSettings` merges key by key when it syncs, so the damage can probably go further: an output folder stored by one window may remain under an index that the other has given to a different folder. With the whole sequence under a lock, the second window reads `/b`, `/a` and stores `/c`, `/b`, `/a`.

`QSettings` does lock the file while it writes, but that protects a single write and not the read that the write is based on. I therefore need a lock of my own around the read, the change and the write, and `QLockFile` from Qt Core fits because it works between processes. It cannot use the settings path plus `.lock`, since that is the name `QSettings` takes for its own lock, and my holding it would block the write. I use the suffix `.update` instead. The `QLockFile` has to be declared before the `QSettings`, so that the file is read under the lock and the lock is released only after the settings object is destroyed. `LoadFolderHistory` can stay without a lock, because it has nothing to write back.

On a first run the directory for the settings may not exist, and then the lock file could not be created. I create the directory first, which means that it now appears even when `change` alters nothing. If the directory cannot be created or written to, `tryLock` returns without the lock and the function carries on as it does today, which suits the header's rule that a file that cannot be written keeps nothing, silently. A lock held by a stuck window delays the call by at most `kUpdateWaitMs`, one second, after which the update goes ahead unprotected. I prefer that small risk to dropping the user's folder or freezing the window. A lock left by a crashed process is recognised as stale by `QLockFile` itself.

A test should run two updates whose callbacks overlap, for example from two threads with a short pause inside `change`, and expect both folders in the history. Another should hold the `.update` lock throughout and check that an update still reaches the file after the wait. A `change` that itself calls `UpdateFolderHistory` would wait out the full second, but the callers I know of only call methods of the history there.

@@ -5,6 +5,9 @@
 #include <vector>
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
@@ -69,7 +72,25 @@
 }
 
 void UpdateFolderHistory(const std::function<void(FolderHistory&)>& change) {
-    QSettings settings(SettingsFilePath(), QSettings::IniFormat);
+    // An update takes moments; a window that holds the lock for longer is
+    // stuck, and this one must not hang with it.
+    constexpr int kUpdateWaitMs = 1000;
+
+    const QString path = SettingsFilePath();
+    // The lock file lies beside the settings, in a directory that the first
+    // run has yet to make.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+
+    // Held from the read to the write, so that no other window changes the
+    // file in between. QSettings takes the path with ".lock" for itself when
+    // it writes, so this one needs another name. Declared before the
+    // settings, to be released after them.
+    QLockFile lock(path + QStringLiteral(".update"));
+    // Without the lock the update goes on all the same: a folder that may
+    // get lost is better than one that is never kept.
+    lock.tryLock(kUpdateWaitMs);
+
+    QSettings settings(path, QSettings::IniFormat);
     FolderHistory history = Read(settings);
     const std::vector<FolderRecord> before = history.records();
     change(history);
